SetupPortChoice repeats the rules about port numbers. The limit of 16 ports, the step between a list index and a port number, and the "COM n" wording are each spelled out in more than one function. So is the step that keeps the shown device text as an unsaved edit. A maintainer who changes one copy can easily miss another, and the port box, the loaded selection and the saved profile would then disagree. Please state each of these rules in one place and make loading and saving easier to read. Behaviour must stay exactly the same.

The class works with two numberings at once. The combo box m_gPort counts its items from 0, while everything that reaches the profile counts ports from 1. The step between the two is written inline three times: selectedPort adds 1 to the current index, onPortChanged adds 1 to the index it receives, and load subtracts 1 from the port it has parsed. Only a comment in the constructor explains why, and that comment refers to selectedPort alone.

The upper limit has the same problem. The constructor loop runs to 16, and load checks port <= 16 separately. If the list grew and the check in load did not, a stored number that the list does contain would select nothing. If only the check grew, load would ask the combo box for an index it does not have. Nothing ties the two literals together, so one named constant should drive both.

Two further repetitions concern the unsaved device texts. Both onPortChanged and save begin with the same pair of lines, which insert selectedDevice() into m_deviceEdits under m_shownPort when that port is above 0. The guard matters, because port 0 means that no port is shown, and an entry under key 0 would reach the loop in save as if it were a real port. The label "COM %1" is also built twice, once for the list items and once for the failed writes.

I put the shared rules into small functions in an unnamed namespace at the top of this file. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and none of these rules needs that. The conversions and the label depend only on their arguments. The stash step needs the map, the port and the text, which I can pass in. The class declaration therefore stays as it is, and so does everything that its users compile against.

The conversion becomes a pair, portAtIndex and indexOfPort. The first adds 1, so index -1 still gives 0, which is the value that selectedPort promises when nothing is selected. The second returns port - 1 for 1 to kPortCount and -1 for anything else, so the range check moves out of load and sits beside its inverse. I do not clamp an out-of-range port to the nearest valid one, because load deliberately selects nothing in that case, so that OK leaves the stored value alone.

With the range check gone, load becomes much shorter. At present it starts with an empty text, fills it from the profile if there is one, replaces an empty result with the text "2", and then parses that text with a separate ok flag. Turning the default into text only to parse it again is a detour. I can choose the number directly: 2 when the stored text is empty, otherwise the result of toInt. The ok flag is unnecessary, because QString::toInt returns 0 when the conversion fails, and 0 is already outside the list.

A few stored values confirm this. For "17", the present code gets ok true and port 17, fails the upper bound and sets index -1, while the new code passes 17 to indexOfPort and also gets -1. For "abc", the present code rejects the value because ok is false, while the new code gets 0 from toInt and again index -1. For " 5 ", trimming leaves "5" and both versions select index 4. An empty value, or no profile at all, gives port 2 and index 1 in both.

The stash step becomes stashEdit, which takes the map by reference and keeps the guard on port > 0 inside. The order in onPortChanged must not change: the text has to be stored under the old m_shownPort before that member takes the new port number. If port 2 is shown with "/dev/ttyUSB1" and the user picks index 4, the entry is stored under key 2 and m_shownPort then becomes 5, both now and afterwards. The one small difference is that selectedDevice() is now evaluated even when the port is 0. It only reads and trims the current text of the combo box, so this has no effect.

In save, the loop body mixes three concerns: skipping a device that is already mapped, turning the default device into an empty path, and reporting a failure. I move the first two into writeDevice, which returns true when there is nothing to write and otherwise returns the result of setDevicePathForPort. The loop then only has to add the port's label to failed when the result is false. A skipped port must count as success here, because the present continue statement never reports one.

Take port 3, whose default device is /dev/ttyS2, with a stored mapping to /dev/ttyUSB0. If the user types /dev/ttyS2, the text differs from the stored mapping and equals the default, so the present loop passes an empty QString and the mapping is removed. writeDevice makes the same two comparisons in the same order and passes the same empty string. If the user leaves /dev/ttyUSB0 in place, both versions write nothing for that port.

The setup dialog passes its list of failed writes to save, so the contents and order of that list have to stay the same. The port number is still written first and reported as kComPortKey, and the devices follow in the key order of the QMap with the same "COM n" text. The write of the port number keeps its own condition, selectedPort() >= 1. The edits are still cleared after the loop, including when a write has failed.

Tests should pin down the behaviour that the shared functions now carry. The port box should hold 16 items from "COM 1" to "COM 16", and load should be checked with an empty value, "1", "16", "0", "17" and a text that is not a number, through selectedPort(). For saving, I would cover an edit made before switching ports, a return to the default device and an unchanged device. I would also cover a profile that cannot be written, where failed should name the port number first and then the changed ports.

@@ -14,13 +14,53 @@
 #include <QComboBox>
 #include <QSerialPortInfo>
 
+namespace {
+
+// The port box lists COM 1 to COM kPortCount in order.
+constexpr int kPortCount = 16;
+
+// Item index n of the port box holds COM n+1. Index -1 (nothing selected) therefore gives 0.
+int portAtIndex(int index)
+{
+    return index + 1;
+}
+
+// The reverse of portAtIndex: 0 and any other number outside the list give -1.
+int indexOfPort(int port)
+{
+    return port >= 1 && port <= kPortCount ? port - 1 : -1;
+}
+
+// The name of a port, as the port box lists it and as a failed write reports it.
+QString portName(int port)
+{
+    return QStringLiteral("COM %1").arg(port);
+}
+
+// Keeps the device text shown for a port. With port 0 no port is shown and nothing is kept.
+void stashEdit(QMap<int, QString> &edits, int port, const QString &device)
+{
+    if (port > 0)
+        edits.insert(port, device);
+}
+
+// Maps a port to a device unless the profile does so already. Returns false when the write failed.
+bool writeDevice(ProfileStore &profile, int port, const QString &device)
+{
+    if (device == devicePathForPort(profile, port))
+        return true;
+    // Choosing the default device again removes the mapping.
+    return setDevicePathForPort(profile, port, device == defaultDeviceForPort(port) ? QString() : device);
+}
+
+} // namespace
+
 SetupPortChoice::SetupPortChoice(ProfileStore *profile, QWidget *host) : QObject(host), m_profile(profile)
 {
     m_gPort = new QComboBox(host);
     m_gPort->setObjectName(QStringLiteral("gPort"));
-    // Item index n holds COM n+1, which is why selectedPort adds 1. Index -1 therefore gives 0.
-    for (int n = 1; n <= 16; ++n)
-        m_gPort->addItem(QStringLiteral("COM %1").arg(n));
+    for (int port = 1; port <= kPortCount; ++port)
+        m_gPort->addItem(portName(port));
     m_portDevice = new QComboBox(host);
     m_portDevice->setObjectName(QStringLiteral("gPortDevice"));
     m_portDevice->setEditable(true);
@@ -34,7 +74,7 @@
 
 int SetupPortChoice::selectedPort() const
 {
-    return m_gPort->currentIndex() + 1;
+    return portAtIndex(m_gPort->currentIndex());
 }
 
 QString SetupPortChoice::selectedDevice() const
@@ -54,16 +94,11 @@
 
 void SetupPortChoice::load()
 {
-    QString text;
-    if (m_profile)
-        text = m_profile->value(kDriverId, kComPortKey).trimmed();
-    // An empty or missing stored value selects port 2.
-    if (text.isEmpty())
-        text = QStringLiteral("2");
-    bool ok = false;
-    const int port = text.toInt(&ok);
+    const QString stored = m_profile ? m_profile->value(kDriverId, kComPortKey).trimmed() : QString();
+    // An empty or missing stored value selects port 2. toInt gives 0 for a text that is no number.
+    const int port = stored.isEmpty() ? 2 : stored.toInt();
     // A number outside the list selects nothing, so OK leaves the stored value alone.
-    m_gPort->setCurrentIndex(ok && port >= 1 && port <= 16 ? port - 1 : -1);
+    m_gPort->setCurrentIndex(indexOfPort(port));
     // Called directly because setCurrentIndex emits no signal when the index does not change. If
     // the signal did fire, this second call stashes the stored path just shown, and save skips it
     // as unchanged.
@@ -72,9 +107,8 @@
 
 void SetupPortChoice::onPortChanged(int index)
 {
-    if (m_shownPort > 0)
-        m_deviceEdits.insert(m_shownPort, selectedDevice());
-    m_shownPort = index + 1;
+    stashEdit(m_deviceEdits, m_shownPort, selectedDevice());
+    m_shownPort = portAtIndex(index);
     // Index -1 leaves no port shown and clears the device text.
     if (m_shownPort <= 0) {
         setSelectedDevice(QString());
@@ -103,19 +137,14 @@
 
 void SetupPortChoice::save(QStringList &failed)
 {
-    if (m_shownPort > 0)
-        m_deviceEdits.insert(m_shownPort, selectedDevice());
+    stashEdit(m_deviceEdits, m_shownPort, selectedDevice());
     if (m_profile) {
         // With no port selected (0), the port number is not written and not reported.
         if (selectedPort() >= 1 && !m_profile->writeValue(kDriverId, kComPortKey, QString::number(selectedPort())))
             failed << kComPortKey;
         for (auto it = m_deviceEdits.cbegin(); it != m_deviceEdits.cend(); ++it) {
-            if (it.value() == devicePathForPort(*m_profile, it.key()))
-                continue;
-            // Choosing the default device again removes the mapping.
-            if (!setDevicePathForPort(*m_profile, it.key(),
-                                      it.value() == defaultDeviceForPort(it.key()) ? QString() : it.value()))
-                failed << QStringLiteral("COM %1").arg(it.key());
+            if (!writeDevice(*m_profile, it.key(), it.value()))
+                failed << portName(it.key());
         }
     }
     // The edits are cleared even when some writes failed.
